The two-server PostgreSQL board test can pass even if a server keeps serving an outdated list. The first server is never asked for a list before the second one changes the board, and its full list is first requested after the update. Updates sent through the first server, and the second server's top list, go unchecked. The test should catch stale answers for both lists, in both directions.

The test is meant to show that a change made through one server reaches the other server's cache. That only proves something if the other server already holds the list that the change makes outdated. For `b` this is arranged: it answers `kDownloadAllScript` with an empty board before Kiwi is uploaded through `a`. For `a` it is not. Its first read is `kDownloadTopScript`, after Wren and Moth have gone in through `b`, and its first `kDownloadAllScript` read comes after `b` has updated Kiwi.

Suppose `a` never heard of changes made elsewhere and cached each list separately. Under the present lines, its first top list read would load the board afresh and return "3|Moth|900|0|0+1|Kiwi|340|1500|3+2|Wren|340|10|1+", exactly as expected. Its first full list read would then load the updated board and pass too. If `a` is asked for both lists while the board is "1|Kiwi|340|1500|3+", the same fault leaves it answering with Kiwi alone after Wren and Moth arrive, and the comparison with `ranked` fails. Whether the real cache is kept per list or shared is something I would still have to check, but a test of this kind should not depend on the answer.

I therefore want each state of the board to be read from both servers through both scripts before the next change. A small helper, `ExpectOnBoth`, does this with `EventuallyGet`, so the moment a notification needs is still allowed for. A few extra `Get` calls whose results are ignored would also fill the caches, but they would not establish that the cached content is the state just before the change. The helper names the script and the server in its failure message, because the same expected text is compared four times.

The update check has a second gap: it only goes from `b` to `a`. I add an update of Wren through `a`, to score 500, gold 20 and skin 2. The expected board is then "3|Moth|900|0|0+2|Wren|500|20|2+1|Kiwi|340|1500|3+", which changes the order as well as the values, so a list with old ranking is caught too. Kiwi's update through `b` follows, and `updated` has to carry Wren's new values. Putting the new update first keeps `updated` as the final state, which the checks on refused requests can go on using.

The direct `Get` of `ranked` from `b` stays ahead of the new polling, since polling first would make it weaker. With three entries the board is far below `kTopEntries`, so both scripts must give the same text, and one expected string serves for both. No scores tie after Wren's update, while the tie between Kiwi and Wren at 340 remains covered by `ranked`.

@@ -45,6 +45,15 @@
   return list;
 }
 
+// Expects both lists of both servers to become `expected`. Either server has then answered
+// both scripts, so a list it fails to refresh after the next change shows as a stale one.
+void ExpectOnBoth(httplib::Client& a, httplib::Client& b, const std::string& expected) {
+  for (const std::string_view script : {kDownloadAllScript, kDownloadTopScript}) {
+    EXPECT_EQ(EventuallyGet(a, script, expected), expected) << script << " of the first server";
+    EXPECT_EQ(EventuallyGet(b, script, expected), expected) << script << " of the second server";
+  }
+}
+
 TEST_F(PostgresBoardTest, TwoServersServeOneBoard) {
   BoardServerProcess first(dir_.Path(), Args());
   BoardServerProcess second(dir_.Path(), Args());
@@ -53,7 +62,8 @@
   EXPECT_EQ(Get(b, kDownloadAllScript), "");  // b's cache now holds the empty board
 
   EXPECT_EQ(Post(a, kUploadScript, UploadBody("Kiwi", {340, 1500, 3})).body, "1");
-  EXPECT_EQ(EventuallyGet(b, kDownloadAllScript, "1|Kiwi|340|1500|3+"), "1|Kiwi|340|1500|3+");
+  // Both servers are read after each step, so that the next change finds their caches filled.
+  ExpectOnBoth(a, b, "1|Kiwi|340|1500|3+");
   EXPECT_EQ(Post(b, kUploadScript, UploadBody("Wren", {340, 10, 1})).body, "2");
   EXPECT_EQ(Post(b, kUploadScript, UploadBody("Moth", {900, 0, 0})).body, "3");
 
@@ -61,11 +71,14 @@
   const std::string ranked = "3|Moth|900|0|0+1|Kiwi|340|1500|3+2|Wren|340|10|1+";
   EXPECT_EQ(EventuallyGet(a, kDownloadTopScript, ranked), ranked);
   EXPECT_EQ(Get(b, kDownloadAllScript), ranked);
+  ExpectOnBoth(a, b, ranked);
 
-  // An update through one server shows through the other.
+  // An update through either server shows through the other.
+  EXPECT_EQ(Post(a, kUpdateScript, UpdateBody(2, {500, 20, 2})).body, "updated");
+  ExpectOnBoth(a, b, "3|Moth|900|0|0+2|Wren|500|20|2+1|Kiwi|340|1500|3+");
   EXPECT_EQ(Post(b, kUpdateScript, UpdateBody(1, {1000, 1600, 4})).body, "updated");
-  const std::string updated = "1|Kiwi|1000|1600|4+3|Moth|900|0|0+2|Wren|340|10|1+";
-  EXPECT_EQ(EventuallyGet(a, kDownloadAllScript, updated), updated);
+  const std::string updated = "1|Kiwi|1000|1600|4+3|Moth|900|0|0+2|Wren|500|20|2+";
+  ExpectOnBoth(a, b, updated);
 
   // Refusals store nothing here either.
   EXPECT_EQ(Post(a, kUpdateScript, UpdateBody(99, {1, 1, 1})).status, 404);
